Several landing tests can pass for the wrong reason. The "no zone yet" check runs while the probe is still fast. The resting-outside test hangs the probe level with x4, so it cannot tell the nearest zone from the last one passed. The timeout test counts level ends without checking for a win. The real fights infer a proper rest from elapsed time.

Make these checks pin the behaviour they name, including the multiplier the game stores, and cover an enemy that is already at rest when it enters a zone. Existing checks must stay at least as strict, and game behaviour must not change.

The problem here is in the tests' logic, not in the landing itself. A landing has two conditions, being slow enough and having entered a zone, plus two fallbacks for when those conditions never come together. A useful test holds everything steady except the one condition it talks about. Several of these tests let a second condition explain the result as well, so a broken controller could still satisfy them.

The clearest case is the "no zone yet" check. The probe moves at 3.0, `OnEnemyGoToFly` is called, five frames pass, and `OnLevelEnd` has not been raised. But 3.0 is far above the resting limit of 0.25, so the level would stay open even if the controller ignored zones completely. The message credits the missing zone, while the speed alone is enough to produce the result.

I want a phase at speed 0.0 before that one. With the probe at rest and no zone entered, the missing zone is the only thing holding the landing open, and a controller that looks at speed alone fails within five frames. Five frames are also far short of the three seconds allowed for resting outside, so that fallback cannot interfere. The phase at 3.0 stays after it with its own check, so the probe is fast again by the time the zones x2, x3 and x5 are entered.

The resting-outside test has a similar ambiguity in its position. The probe hangs at z = 60, which is exactly where x4 stands. Nearest gives 4 there, but so does "the last zone at or before this point", and so does "the first zone at or after it". The test name promises the nearest, and this single input cannot separate the three rules.

Two more positions separate them. x4 is at 60 and x5 at 69, so at z = 63 the distances are 3 and 6, and the nearest is x4, while a rule that takes the next zone ahead answers 5. At z = 66 the distances are 6 and 3, and the nearest is x5, while a rule that takes the last zone passed answers 4. I keep 60 as the first case so the existing input is still covered. I avoid 64.5, the midpoint, because a tie would pin an ordering that nobody has promised.

The timeout test checks that `OnLevelEnd` is raised once but not what it is raised with. A landing that timed out and ended the level as a loss would satisfy it. The header of `MultiplyZoneController` says a settled landing ends as a win, so comparing the arguments with a single "true" is the right expectation, and it still implies a count of one. I also check that the landing is `Pending` after 7.9 seconds, as the resting-outside test already does after 2.9.

Neither fallback test looks at `MultiplayerCurrentLevel`. They read the event's argument, which is what listeners hear, but the stored value is a separate result and could stay stale while the event is correct. Checking both catches that. It also makes an integer the natural type for the expected value in the timeout cases, converted to text only where it is compared with the trace. Entering x3 and flying on must therefore store 3, and entering nothing near z = 100 must store 10.

Both fallbacks also deserve a check that they settle the landing once. After the end, the probe is still hanging outside or still moving past its time, so the condition that ended the level still holds. If the landing were not closed, the level could end again on a following frame. Running one more second and expecting the count to remain 1 covers this.

One path between the normal landing and the fallback has no case of its own: an enemy that is already at rest outside and then enters a zone. I put the probe at z = 60 with speed 0, wait two seconds, and enter x2. The expected result is 2 with `AtRest`, within two frames. Choosing x2 matters, because the nearest zone is x4, so a controller that fell back to the nearest would answer 4. Two seconds leaves a clear margin below the three-second limit.

In the real fights, the check that the enemy came to rest rests on elapsed time, with a bound of 1.4 + 7.5 = 8.9 seconds after the knockout. That rules out the eight-second timeout but not the other fallback: an enemy that stops outside two seconds after its launch settles at about 1.4 + 2 + 3 = 6.4 seconds, which is under the bound. The null check on the zone probably catches that case, but only if the fallback leaves `currentZone` empty, which still has to be confirmed in the controller. Asking `landing()` for `AtRest` states the requirement directly. I keep the time and null checks, because they pin different things.

The same block calls `front()` on the landed arguments. If no `OnEnemyLanded` had been recorded, that would be undefined behaviour on an empty vector instead of a readable failure. It would also ignore a second landing: arguments of "5" and then "2" pass if the zone is x5. Comparing the whole vector with one expected entry solves both problems. I also attach `filled` to these checks, because the body runs for several costume sizes and a failure should say which one it was.

The launch before the fight already requires `AtRest`, so it only needs the stored multiplier compared with the zone reached, and `k` in the failure messages. I considered moving the repeated expectations into a helper on `ZoneWorld`, but the real launches use a plain `BattleWorld`, and a failure inside a shared function would point at the helper instead of the case. Spelling the checks out fits these tests better. Everything I call is already used by these tests, so no include or production code has to change.

@@ -56,9 +56,14 @@
 
 TEST(MultiplyZoneController, TheLastZoneEnteredBeforeRestingSetsTheMultiplier) {
     ZoneWorld z;
+    // At rest from the start, so only the missing zone keeps the landing open.
+    z.Moving(0.0f);
+    z.Zones().OnEnemyGoToFly(z.body);
+    z.Frames(5);
+    EXPECT_EQ(z.Count("OnLevelEnd"), 0) << "at rest, but no zone yet";
+    EXPECT_EQ(z.Zones().landing(), game::MultiplyZoneController::Landing::Pending);
+    // Fast again before the zones, so that from their entry on only the speed keeps it open.
     z.Moving(3.0f);
-    z.Zones().OnEnemyGoToFly(z.body);
-    // The landing stays open while no zone has been entered.
     z.Frames(5);
     EXPECT_EQ(z.Count("OnLevelEnd"), 0) << "no zone yet";
     for (int m : {2, 3, 5})
@@ -83,20 +88,32 @@
 }
 
 TEST(MultiplyZoneController, AnEnemyRestingOutsideEveryZoneForThreeSecondsEndsInTheNearest) {
-    ZoneWorld z;
-    // It hangs at the x4 zone's own distance down the track, 9 short of x5 and 9 past x3, so x4 is
-    // the nearest.
-    z.probe.transform().SetPosition({0.0f, 10.0f, 60.0f}); // above the x4 zone's volume
-    z.Moving(0.0f);
-    z.Zones().OnEnemyGoToFly(z.body);
-    // 2.9 s and then 3.1 s, on either side of the three seconds allowed for resting outside.
-    z.Seconds(2.9);
-    EXPECT_EQ(z.Count("OnLevelEnd"), 0);
-    EXPECT_EQ(z.Zones().landing(), game::MultiplyZoneController::Landing::Pending);
-    z.Seconds(0.2);
-    EXPECT_EQ(z.Args("OnEnemyLanded"), std::vector<std::string>{"4"});
-    EXPECT_EQ(z.Zones().landing(), game::MultiplyZoneController::Landing::RestedOutside);
-    EXPECT_EQ(z.Args("OnLevelEnd"), std::vector<std::string>{"true"});
+    struct Case {
+        float at; // distance down the track
+        int nearest;
+    };
+    // x4 stands at 60 and x5 at 69. At 63 the next zone ahead would be the wrong answer, and at 66
+    // the last zone passed would be.
+    for (const Case& c : {Case{60.0f, 4}, Case{63.0f, 4}, Case{66.0f, 5}}) {
+        ZoneWorld z;
+        z.probe.transform().SetPosition({0.0f, 10.0f, c.at}); // above the zones' volumes
+        z.Moving(0.0f);
+        z.Zones().OnEnemyGoToFly(z.body);
+        // 2.9 s and then 3.1 s, on either side of the three seconds allowed for resting outside.
+        z.Seconds(2.9);
+        EXPECT_EQ(z.Count("OnLevelEnd"), 0) << c.at;
+        EXPECT_EQ(z.Zones().landing(), game::MultiplyZoneController::Landing::Pending) << c.at;
+        z.Seconds(0.2);
+        EXPECT_EQ(z.Args("OnEnemyLanded"), std::vector<std::string>{std::to_string(c.nearest)})
+            << c.at;
+        EXPECT_EQ(z.gameC().MultiplayerCurrentLevel, c.nearest) << c.at;
+        EXPECT_EQ(z.Zones().landing(), game::MultiplyZoneController::Landing::RestedOutside)
+            << c.at;
+        EXPECT_EQ(z.Args("OnLevelEnd"), std::vector<std::string>{"true"}) << c.at;
+        // Still at rest outside, which must not end the level again.
+        z.Seconds(1.0);
+        EXPECT_EQ(z.Count("OnLevelEnd"), 1) << c.at;
+    }
 }
 
 TEST(MultiplyZoneController, AnEnemyThatNeverRestsEndsEightSecondsAfterItsLaunch) {
@@ -104,9 +121,9 @@
         // An entered zone counts even if the enemy has flown on: 3 pays 3. With none entered the
         // nearest one pays, and from z = 100 that is x10 at 96.
         int entered; // 0: none
-        std::string landed;
+        int landed;
     };
-    for (const Case& c : {Case{3, "3"}, Case{0, "10"}}) {
+    for (const Case& c : {Case{3, 3}, Case{0, 10}}) {
         ZoneWorld z;
         z.probe.transform().SetPosition({0.0f, -40.0f, 100.0f}); // fallen past the far end
         // Far above the resting limit for the whole test, so neither kind of rest can end the
@@ -115,12 +132,35 @@
         z.Zones().OnEnemyGoToFly(z.body);
         if (c.entered) z.Zone(c.entered).OnTriggerEnter(z.collider);
         z.Seconds(7.9);
-        EXPECT_EQ(z.Count("OnLevelEnd"), 0);
+        EXPECT_EQ(z.Count("OnLevelEnd"), 0) << c.entered;
+        EXPECT_EQ(z.Zones().landing(), game::MultiplyZoneController::Landing::Pending) << c.entered;
         z.Seconds(0.2);
-        EXPECT_EQ(z.Args("OnEnemyLanded"), std::vector<std::string>{c.landed}) << c.entered;
-        EXPECT_EQ(z.Zones().landing(), game::MultiplyZoneController::Landing::TimedOut);
-        EXPECT_EQ(z.Count("OnLevelEnd"), 1);
-    }
+        EXPECT_EQ(z.Args("OnEnemyLanded"), std::vector<std::string>{std::to_string(c.landed)})
+            << c.entered;
+        EXPECT_EQ(z.gameC().MultiplayerCurrentLevel, c.landed) << c.entered;
+        EXPECT_EQ(z.Zones().landing(), game::MultiplyZoneController::Landing::TimedOut)
+            << c.entered;
+        EXPECT_EQ(z.Args("OnLevelEnd"), std::vector<std::string>{"true"}) << c.entered;
+        // Still moving and past its time, which must not end the level again.
+        z.Seconds(1.0);
+        EXPECT_EQ(z.Count("OnLevelEnd"), 1) << c.entered;
+    }
+}
+
+TEST(MultiplyZoneController, AnEnemyAlreadyAtRestEndsInTheZoneItThenEnters) {
+    ZoneWorld z;
+    // x4 is the nearest zone here, so a result of 2 can only come from the zone entered.
+    z.probe.transform().SetPosition({0.0f, 10.0f, 60.0f});
+    z.Moving(0.0f);
+    z.Zones().OnEnemyGoToFly(z.body);
+    z.Seconds(2.0); // short of the three seconds allowed for resting outside
+    EXPECT_EQ(z.Count("OnLevelEnd"), 0);
+    z.Zone(2).OnTriggerEnter(z.collider);
+    z.Frames(2);
+    EXPECT_EQ(z.Args("OnEnemyLanded"), std::vector<std::string>{"2"});
+    EXPECT_EQ(z.gameC().MultiplayerCurrentLevel, 2);
+    EXPECT_EQ(z.Zones().landing(), game::MultiplyZoneController::Landing::AtRest);
+    EXPECT_EQ(z.Args("OnLevelEnd"), std::vector<std::string>{"true"});
 }
 
 TEST(Landing, EveryLaunchFromAQuarterToTheWholeCostumeComesToRestAfterEnteringAZone) {
@@ -141,9 +181,14 @@
         ASSERT_EQ(b.Args("OnLevelEnd"), std::vector<std::string>{"true"}) << filled;
         const auto* zone = b.Zones().currentZone.Get();
         ASSERT_NE(zone, nullptr) << filled << " parts: came to rest outside every zone";
-        EXPECT_EQ(b.Args("OnEnemyLanded").front(), std::to_string(zone->MyCounter));
-        // At rest, not ended by the fallback: well within 8 s of the launch (1.4 s after the
-        // knockout), on the floor.
+        EXPECT_EQ(b.Args("OnEnemyLanded"),
+                  std::vector<std::string>{std::to_string(zone->MyCounter)})
+            << filled;
+        EXPECT_EQ(b.gameC().MultiplayerCurrentLevel, zone->MyCounter) << filled;
+        // Asked directly, because resting outside for 3 s can also end the level within the time
+        // checked below.
+        EXPECT_EQ(b.Zones().landing(), game::MultiplyZoneController::Landing::AtRest) << filled;
+        // Well within 8 s of the launch (1.4 s after the knockout), on the floor.
         EXPECT_LT(b.w.rt.time().GameTime() - knockout, 1.4 + 7.5) << filled;
         // A body that slipped off or through the track would lie well below this height.
         EXPECT_GT(b.Enemy().bodyToForce->transform().position().y, -0.5f) << filled;
@@ -166,7 +211,8 @@
         // can be read on the next line.
         ASSERT_EQ(b.Zones().landing(), game::MultiplyZoneController::Landing::AtRest) << k;
         const int reached = b.Zones().currentZone->MyCounter;
-        EXPECT_EQ(b.Args("OnEnemyLanded"), std::vector<std::string>{std::to_string(reached)});
+        EXPECT_EQ(b.Args("OnEnemyLanded"), std::vector<std::string>{std::to_string(reached)}) << k;
+        EXPECT_EQ(b.gameC().MultiplayerCurrentLevel, reached) << k;
         if (k < 1.0f)
             weakest = reached;
         else
